The saved-state tests say more than they check. The malformed-block test reads back one volume value that is already at its default. The round trip moves two parameters and compares the other 24 at values a new instance has anyway. The root-tag and overlong-length tests look at a single id.

A load that resets, drops or mixes up other parameters could therefore pass. We want these tests, and the loaded-order one, to check every parameter from non-default values, and to cover full blocks and blocks naming any single parameter. No existing check may be lost.

The saved state is what a user's session depends on, so these tests should notice when any of the 26 parameters is lost or altered by a load. At present most of them look at one or two ids. Most also start from a fresh processor, where a parameter that was wrongly reset looks the same as one that was left alone.

The malformed-block test shows this most clearly. Its name says that bad blocks change nothing, but each case builds a fresh RwkProcessor, loads the bytes and reads only vol, expecting 0.7f. That is the default of vol. A loader that answered an unreadable block by putting the whole table back to its defaults would satisfy this check in every case. So would one that disturbed size or tune and left vol alone.

The round trip has the same weakness in another form. It sets tune to -3.5 and dpan4 to 0.8 on instance a, then compares all 26 values between a and b. For the 24 parameters that nobody moved, both sides hold the default even if the load brings nothing. Take wet: a holds 0.25, and a new b also holds 0.25 before anything is loaded. If wet were missing from the saved block, the comparison would still be 0.25 against 0.25 and would pass.

What I need is a starting state in which no parameter sits at its default, and one comparison that covers the whole table and names the id that fails. I put both in small helpers next to setPlain, because the tests need the same starting state. moveAll sets every row through setPlain, checks that the values have arrived and returns them. A test can then change the one entry it expects to differ and compare the rest unchanged.

The choice of values needs care, because the framework stores a parameter normalised and a plain value can come back a few float steps away. I want exact comparisons, since a tolerance would weaken the tests. So row j stands at (2j + 1) / 64 of its range. Multiplied by the table's ranges, such as 24, 12, 2 or 1.75, an odd sixty-fourth is exact in a float, and dividing by the range gives the same fraction back.

Odd sixty-fourths have two more useful properties. No default in the table lies on one, because the defaults that are whole sixty-fourths of their range are at 0, 1/4, 1/2 or 1. Also, none of them is the middle of a range, so no parameter with a symmetric range starts at 0. That matters for the loaded-order test, which writes 0.0 to everything. For future rows I do not want to rely on this arithmetic, so moveAll also checks that each value differs from its row's default.

As examples, tune is row 2 and moves to -12 + 24 * 5 / 64, which is -10.125. The row for wet is 24, so it moves to 49 / 64, which is 0.765625. In the round trip, a now holds 0.765625 for wet while a new b starts at 0.25, so a saved block without wet would fail the comparison. The explicit tune and dpan4 values stay and are set after the move, so the cases that exist today are still covered, including two values that are not exact fractions.

For the malformed blocks I keep the fresh processor and its two checks, because version 2 from a known start is a clear statement. Each case then runs a second time on a processor whose values have all been moved. The version there is already higher from the 26 changes, so I read it just before the load and expect exactly one more. With the "other root tag" case, vol stands at 0.734375 before the load and must still do so afterwards. A reset would give 0.7 and an accepted value would give 0.1, so either mistake shows.

The loaded-order test writes 0.0 for every id but reads back only vol and ring. Eleven defaults are already 0.0, so on a fresh processor those rows could not tell a load from no load. Starting from moved values makes each zero something the block has to bring. The expected table is all zeros except ring, whose range begins at 0.25, and the test already relies on the nearer end there.

Two cases are missing altogether. The first is a full block, written by the test and not by the processor, in which each id carries its own value. The all-zero block cannot show two ids being swapped. The round trip cannot show it if saving and loading make the same mistake. The second is the single-parameter block for ids other than vol. I load one such block per row onto a moved processor, with the row's maximum as its value, which no moved row has. That row must reach its maximum and the other 25 must stay put.

I considered moving every value in the existing volume-only test as well, but that test expects wet to be 0.25 afterwards, which needs wet to start at its default. Leaving it alone and adding the per-row test loses no check. The root-tag and overlong-length tests have no such constraint, so they simply start from moved values. They keep their own check and then compare the whole table.

The text of the values in hand-made blocks also has to be exact. The finest moved value belongs to ring, whose step is 7/256, and that needs at most eight decimals. So I print each value through juce::String with eight decimals. std::to_string gives six and would round ring, and an exact comparison would then fail because of the test's own text.

I do not assert how far the version rises when a load really changes values. The existing checks settle that count for loads that change nothing, and whether the changed parameters also report to the listener during a load still has to be checked in the processor. The new version check is therefore limited to malformed blocks, where no value may change.

The cost is some more processors per run: 26 for the per-row test, one for the full block and one more for each malformed case. Each is independent, so a failure in one row cannot affect the next, which I prefer to reusing one instance. Failure messages carry the situation and the id, so a broken row can be found without a debugger. No production code changes, and I expect the processor to pass as it is, since the existing checks on vol, ring and wet already show the same behaviour for those ids.

@@ -73,6 +73,58 @@
 {
     auto* param = proc.getValueTreeState().getParameter (id);
     param->setValueNotifyingHost (param->convertTo0to1 (value));
+}
+
+// Compares the whole table exactly, row by row; `when` and the row's id name a failure.
+void expectPlainValues (RwkProcessor& proc, const std::vector<float>& expected, const std::string& when)
+{
+    ASSERT_EQ (expected.size(), (size_t) rwk::NUM_PARAMS) << when;
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_EQ (plain (proc, rwk::PARAM_SPECS[j].id), expected[j]) << when << ": " << rwk::PARAM_SPECS[j].id;
+}
+
+// One plain value per row, (2j + 1) / 64 of the way along the range of row j. No default lies
+// there, no two rows share a place, and an odd sixty-fourth of these ranges is exact in a float,
+// so it survives the framework's normalising unchanged.
+std::vector<float> movedValues()
+{
+    std::vector<float> values;
+    for (int j = 0; j < rwk::NUM_PARAMS; ++j)
+    {
+        const auto& spec = rwk::PARAM_SPECS[j];
+        values.push_back ((float) (spec.min + (spec.max - spec.min) * (2 * j + 1) / 64.0));
+    }
+    return values;
+}
+
+// Takes every parameter off its default, so a value left alone differs from one that was reset.
+// Returns the values now set, in table order.
+std::vector<float> moveAll (RwkProcessor& proc)
+{
+    const auto values = movedValues();
+    for (size_t j = 0; j < values.size(); ++j)
+    {
+        const auto& spec = rwk::PARAM_SPECS[j];
+        EXPECT_NE (values[j], (float) spec.def) << spec.id;
+        setPlain (proc, spec.id, values[j]);
+    }
+    expectPlainValues (proc, values, "after moving every parameter");
+    return values;
+}
+
+// One saved parameter as text; eight decimals write every moved value exactly.
+std::string paramXml (const std::string& id, float value)
+{
+    return "<PARAM id=\"" + id + "\" value=\"" + juce::String ((double) value, 8).toStdString() + "\"/>";
+}
+
+// A whole state in table order, one value per row.
+std::string tableXml (const std::vector<float>& values)
+{
+    std::string xml = "<RATTLEWICK>";
+    for (size_t j = 0; j < values.size(); ++j)
+        xml += paramXml (rwk::PARAM_SPECS[j].id, values[j]);
+    return xml + "</RATTLEWICK>";
 }
 } // namespace
 
@@ -222,21 +274,30 @@
     EXPECT_EQ (bytes.substr (8, length), expected);
 }
 
+// The block is written here and not by a processor, and each row has a place of its own, so ids
+// swapped alike in saving and loading would still show.
+TEST (SavedState, EveryParameterLoadsItsOwnValue)
+{
+    RwkProcessor proc;
+    const auto block = blockOf (tableXml (movedValues()));
+    proc.setStateInformation (block.getData(), (int) block.getSize());
+    expectPlainValues (proc, movedValues(), "after a full block");
+}
+
 TEST (SavedState, LoadedOrderIsKept)
 {
     // Table order in, table order out.
     RwkProcessor proc;
-    // Writes every id in table order with value 0.0, so a kept order shows up as table order
+    // Some defaults are 0.0 already; after the move every zero has to come from the block.
+    moveAll (proc);
+    // Writes every id in table order with value 0, so a kept order shows up as table order
     // rather than alphabetical order.
-    std::string xml = "<RATTLEWICK>";
-    for (const auto& id : tableIds())
-        xml += "<PARAM id=\"" + id + "\" value=\"0.0\"/>";
-    xml += "</RATTLEWICK>";
-    const auto block = blockOf (xml);
+    std::vector<float> expected ((size_t) rwk::NUM_PARAMS, 0.0f);
+    const auto block = blockOf (tableXml (expected));
     proc.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (savedOrder (proc), tableIds());
-    EXPECT_EQ (plain (proc, "vol"), 0.0f);
-    EXPECT_EQ (plain (proc, "ring"), 0.25f);   // 0 lies below the range: the nearer end
+    expected[rwk::P_RING] = 0.25f;   // 0 lies below the range: the nearer end
+    expectPlainValues (proc, expected, "after a block of zeros");
 }
 
 // A block naming only vol changes vol alone. On the next save the loaded id comes first and the
@@ -261,16 +322,36 @@
     EXPECT_EQ (savedOrder (proc), expected);
 }
 
+// Whichever parameter a block names, that one changes and the other 25 stay where they were.
+TEST (SavedState, BlockWithOneParameterChangesItAlone)
+{
+    for (size_t j = 0; j < (size_t) rwk::NUM_PARAMS; ++j)
+    {
+        const auto& spec = rwk::PARAM_SPECS[j];
+        RwkProcessor proc;
+        auto expected = moveAll (proc);
+        // No moved value is the top of its range, so the load is a real change for every row.
+        expected[j] = (float) spec.max;
+        const auto block = blockOf ("<RATTLEWICK>" + paramXml (spec.id, expected[j]) + "</RATTLEWICK>");
+        proc.setStateInformation (block.getData(), (int) block.getSize());
+        expectPlainValues (proc, expected, std::string ("block with only ") + spec.id);
+    }
+}
+
 // The root tag is matched without regard to case.
 TEST (SavedState, RootTagIgnoresCase)
 {
     RwkProcessor proc;
+    auto expected = moveAll (proc);
     const auto block = blockOf ("<rattlewick><PARAM id=\"wet\" value=\"0.75\"/></rattlewick>");
     proc.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (plain (proc, "wet"), 0.75f);
-}
-
-// Every malformed block must leave vol at its default and still add exactly one to the version.
+    expected[rwk::P_WET] = 0.75f;
+    expectPlainValues (proc, expected, "lower-case root tag");
+}
+
+// Every malformed block must leave the parameters as they were, at their defaults or away from
+// them, and still add exactly one to the version.
 TEST (SavedState, BadBlocksChangeNothingAndCountOnce)
 {
     const auto good = blockText (blockOf ("<RATTLEWICK><PARAM id=\"vol\" value=\"0.1\"/></RATTLEWICK>"));
@@ -303,6 +384,14 @@
         proc.setStateInformation (bytes.data(), (int) bytes.size());
         EXPECT_EQ (proc.currentStateVersion(), 2) << name;
         EXPECT_EQ (plain (proc, "vol"), 0.7f) << name;
+
+        // Once more with every value off its default, where a reset to the defaults would show.
+        RwkProcessor moved;
+        const auto values = moveAll (moved);
+        const int before = moved.currentStateVersion();
+        moved.setStateInformation (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (moved.currentStateVersion(), before + 1) << name;
+        expectPlainValues (moved, values, name);
     }
 }
 
@@ -315,8 +404,11 @@
     std::memcpy (bytes.data() + 4, &length, 4);
 
     RwkProcessor proc;
+    auto expected = moveAll (proc);
     proc.setStateInformation (bytes.data(), (int) bytes.size());
     EXPECT_EQ (plain (proc, "vol"), 0.2f);
+    expected[rwk::P_VOL] = 0.2f;
+    expectPlainValues (proc, expected, "length beyond the data");
 }
 
 // Non-default values set on one instance must come back exactly after saving and loading into
@@ -324,6 +416,8 @@
 TEST (SavedState, RoundTripBetweenInstances)
 {
     RwkProcessor a;
+    // A parameter left at its default would match a fresh instance even if it were never saved.
+    moveAll (a);
     setPlain (a, "tune", -3.5f);
     setPlain (a, "dpan4", 0.8f);
     juce::MemoryBlock block;
